The accent swatches in the settings window paint the same picture whatever the user is doing with them. Moving the pointer onto one, holding the mouse button or Space on it, or disabling it changes nothing in the swatch itself, so it looks like a plain coloured dot and not a button. A swatch should respond visibly to the pointer, respond more strongly while pressed, and look dimmed when disabled. The pointer and press feedback must show on dark and light fills alike. An enabled swatch that nobody is touching should look as it does today.

AccentSwatch draws itself completely, so it gets none of the feedback that a styled push button gets from QStyle. Its painting code chooses between the colour wheel and m_fill by testing m_kind and m_selected, then draws the circle, an optional checkmark, and either the selection ring or a faint outline. It never asks the button whether it is down, under the mouse or enabled. Those three states therefore have no effect on the picture, although the class derives from QAbstractButton, which tracks them already.

The only hint today is the pointing-hand cursor set in the constructor. That helps a mouse user a little, but it does not confirm a press, and it does nothing for somebody who presses Space on a focused swatch. A disabled swatch is worse, because it looks exactly like one that can be clicked.

I want one place that decides which state applies, because the states can overlap. The pointer can rest on a disabled button, and a pressed button is usually under the pointer as well. So swatchState tests isEnabled() first, then isDown(), then underMouse(), and otherwise reports the resting state. Using isDown() covers the mouse button and the Space key together, so keyboard users get the same press feedback without any key handling of my own.

For the feedback itself I prefer a translucent layer over the circle to a recomputed brush. The fill can be a flat colour or a conical gradient, and lightening or darkening a gradient would mean adjusting each of its stops. A layer drawn with the same ellipse works for both. Shrinking the circle on a press is another option, but the comment beside it ties the 23-wide circle and the ring to the 31-wide widget, and I would rather leave that geometry alone.

A black layer alone is not enough, because a custom accent can be very dark and black over near-black is hardly noticeable. SettingsStyle::luminance already gives a weighted brightness, so fills below 0.25 get a white layer and the others get a black one. The wheel needs separate treatment: while it is showing, m_fill is not what the user sees, so its luminance should not decide anything. The wheel is bright overall and always takes the black layer. For that reason the wheel condition becomes a named boolean, showsWheel, which both decisions share.

Take an enabled, unselected preset filled with (230, 230, 230). Under the present lines the middle of the circle is 230 in each channel, whether the pointer is elsewhere, on the swatch, or pressing it. With the new lines it is still 230 at rest. Under the pointer, black at alpha 20 brings it to about 212, and while pressed, black at alpha 51, which is one fifth, brings it to 184. The two steps are easy to tell apart.

Now take a dark fill of (40, 40, 40), whose luminance is about 0.16. Today it stays at 40 while pressed. A black layer at alpha 51 would only take it to 32, which is easy to miss on such a small circle. The white layer takes it to 83 instead, which is plainly visible. This is the case that justifies the luminance test.

The layer has to come after the circle and before the checkmark. The custom button draws a white checkmark once it is selected, and a black layer on top of that mark would turn it grey during a press. Drawing the layer first keeps the mark white and changes only the fill behind it. The pen is already Qt::NoPen at that point, so the layer has no outline of its own.

An unselected swatch also gets a thin ring under the pointer or while pressed, on the same ellipse as the selection ring, so it hints at what a click leads to. The existing comment says that the selection ring is 29 across and reaches radius 15.5 with its 2-wide pen. A 1-wide pen on that ellipse reaches radius 15, so it also fits inside the widget. I draw it in ink at alpha 90, so that it does not pass for the real selection. A selected swatch already has its ring and takes only the layer. The comment that says an unselected swatch gets only a faint outline has to change with this.

For the disabled state I set the painter's opacity to 0.35 before anything is drawn, which dims the fill, the wheel, the ring and the outline together. SymbolIcons::icon uses the same 0.35 for disabled icons, so the two should look alike when they are side by side. On a white background the (230, 230, 230) fill then comes out near 246 instead of 230. The checkmark is drawn by SymbolIcons::paint, which probably respects the opacity already on the painter, but that still has to be checked by looking at a disabled, selected custom button.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates when it is enabled or disabled, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. Overriding enterEvent and leaveEvent would do the same, but it would need new declarations in the class, while the attribute needs none. Callers that build swatches and call setSelected or setFill go on doing so unchanged.

A test can grab the widget and sample a point inside the circle but away from its centre, where the checkmark sits. It should compare a resting swatch with the same one after setDown(true), for a light fill, a dark fill and the wheel, and expect darker, lighter and darker respectively. It should also pin that a disabled swatch is dimmed and ignores the pointer, and that an enabled swatch at rest still shows its exact fill. That last check matters most, because it protects the appearance users have now.

@@ -4,7 +4,9 @@
  * are the segment indexes, and it forwards idClicked as currentIndexChanged. SettingsSection lays
  * a symbol-and-title heading above an empty vertical layout, which callers fill through content().
  * settingsField moves a given control into a new row beside its title. AccentSwatch paints itself
- * from its kind, fill and selection, and setSelected and setFill repaint it.
+ * from its kind, fill and selection, tints its circle under the pointer and while pressed, and
+ * dims when disabled. setSelected and setFill repaint it, and Qt repaints it when the pointer,
+ * the press or the enabled state changes.
  */
 #include "settings_widgets.h"
 
@@ -129,6 +131,53 @@
     return row;
 }
 
+namespace {
+
+// The opacity of a disabled swatch, the same as that of a disabled symbol icon.
+constexpr double disabledOpacity = 0.35;
+
+// What a swatch is doing at the moment it is painted.
+enum class SwatchState { disabled, resting, hovered, pressed };
+
+SwatchState swatchState(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled button too, so this test comes first.
+    if (!button.isEnabled())
+        return SwatchState::disabled;
+    // The mouse button and the Space key both set a button down.
+    if (button.isDown())
+        return SwatchState::pressed;
+    return button.underMouse() ? SwatchState::hovered : SwatchState::resting;
+}
+
+// Black would hardly show on a fill this dark.
+bool isDarkFill(const QColor& fill)
+{
+    return SettingsStyle::luminance(fill) < 0.25;
+}
+
+// The layer laid over the circle: white on a dark fill and black on any other, heavier for a
+// press than for the pointer, and fully transparent in the other states.
+QColor swatchTint(SwatchState state, bool onDarkFill)
+{
+    QColor tint(onDarkFill ? Qt::white : Qt::black);
+    switch (state) {
+    case SwatchState::pressed:
+        tint.setAlpha(51);
+        break;
+    case SwatchState::hovered:
+        tint.setAlpha(20);
+        break;
+    case SwatchState::disabled:
+    case SwatchState::resting:
+        tint.setAlpha(0);
+        break;
+    }
+    return tint;
+}
+
+}
+
 AccentSwatch::AccentSwatch(Kind kind, QColor fill, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -139,6 +188,8 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Round: the ring, outside the swatch, follows the circle.
     FocusRing::attach(this, sizeHint().width() / 2.0);
 }
@@ -166,11 +217,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SwatchState state = swatchState(*this);
+    // Set before anything is drawn, so the circle and its ring or outline dim together.
+    if (state == SwatchState::disabled)
+        painter.setOpacity(disabledOpacity);
     // A 23-wide circle is centred in the 31-wide widget, which leaves 4 on each side. The selected
     // ring, grown by 3, is 29 across, and with its 2-wide pen it reaches radius 15.5, just inside
     // the edge.
     const QRectF circle(QPointF(width() / 2.0 - 11.5, height() / 2.0 - 11.5), QSizeF(23, 23));
-    if (m_kind == Kind::custom && !m_selected) {
+    const bool showsWheel = m_kind == Kind::custom && !m_selected;
+    if (showsWheel) {
         // The eight stops fall at 0, 1/7, …, 1. Red sits at both ends so the wheel has no seam at
         // angle 0.
         QConicalGradient wheel(circle.center(), 0);
@@ -185,6 +241,13 @@
     }
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(circle);
+    const bool touched = state == SwatchState::hovered || state == SwatchState::pressed;
+    if (touched) {
+        // The wheel is bright whatever the stored fill is. The tint goes under the checkmark, which
+        // stays white.
+        painter.setBrush(swatchTint(state, !showsWheel && isDarkFill(m_fill)));
+        painter.drawEllipse(circle);
+    }
     if (m_kind == Kind::custom && m_selected) {
         // The drawn symbol, so the interface font the window previews never reaches it.
         SymbolIcons::paint(painter, QRectF(circle.center() - QPointF(4.5, 4.5), QSizeF(9, 9)),
@@ -195,11 +258,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
     } else {
-        // An unselected swatch gets only a faint one-pixel outline, alpha 31 of 255, on the
-        // circle's edge.
+        // An unselected swatch at rest gets only a faint one-pixel outline, alpha 31 of 255, on
+        // the circle's edge.
         painter.setPen(QPen(QColor(0, 0, 0, 31), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
+        if (touched) {
+            // A thin, pale ring where the selected ring would be hints at what a click does.
+            QColor hint = SettingsStyle::ink();
+            hint.setAlpha(90);
+            painter.setPen(QPen(hint, 1));
+            painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        }
     }
 }
 
